`listCameras` and `describeCamera` each fetch an open camera's info words and description and then decode them separately. The word positions, the split of the firmware word into major and minor, the model name and the simulated-bench check are therefore spelled out twice. A correction to one command can easily miss the other, and the two would then disagree about the same camera. The meaning of the info words should be stated in one place that both commands rely on. The output of both commands must stay exactly as it is, since scripts may read it.

Both commands start from the same two library calls. `listCameras` declares `uint32_t info[4]` and a `KqfwCameraDescription`, fills them with `IxenmInfo` and `kqfwDescribeCamera`, and prints a row. `describeCamera` does the same for its one camera and prints labelled lines. Nothing connects the two, although they answer the same question about an open camera.

The awkward part is the decoding rather than the two calls. `info` is an array of bare words, so a reader has to know that `info[0]` is the firmware, `info[1]` the unique id, `info[2]` the colour flag and `info[3]` the flash identification. The only comment that explains any of this sits in the listing loop and covers the firmware and the colour flag. In `describeCamera` the expressions `info[0] >> 8` and `info[0] & 0xFF` appear again without an explanation, next to `modelName(info[2])` and another `isSimulated(d.devicePath)`.

I want the words decoded once, into fields with names. A small struct in the anonymous namespace fits, with one function that fills it for a camera already open in a slot. I call them `CameraIdentity` and `readIdentity`. The struct holds the model name, unique id, firmware word, firmware version as text, flash id, simulated flag and the library's own description record. Both commands then print fields, and the indices into `info` appear in `readIdentity` alone.

A smaller step would be a helper that formats only the firmware version. That removes one repeated expression, but it leaves the indices, the two calls and the simulated check in both commands. Going the other way, I could share the printing too, but the listing is a row of columns and the description is a set of labelled lines, so a common printer would need a mode switch and be harder to read than the separate `printf` calls. Sharing the data and keeping the layouts apart is the right cut.

The version becomes a `std::string` in the struct because both commands print it with the same `%u.%02u` pattern. With 0x0105 in `info[0]`, the present lines pass 1 and 5 to `printf` and show `1.05`. The new code formats the same two numbers with `std::snprintf`, stores `1.05`, and prints it through `%s`. With 0x010A the minor is 10, so both ways give `1.10`, and the description still adds the raw word as `(0x010a)`. That raw word is why the struct keeps `firmwareWord` beside the text.

The local buffer for the version has 16 characters. The first number is a 32-bit word shifted right by eight, which has at most eight digits, and the second is at most 255. With the point and the terminator that makes 13 characters, so even a nonsensical firmware word is not cut short. The width of the listing column does not change either, because the format had no field width around the version and still has none.

The model text depends on whether `info[2]` is nonzero, and I keep exactly that test. For a value of 1 both commands show `KQC (colour)`, and for 0 they show `KQM (mono)`. Once the decoding is in one place, `modelName` has a single use, so I fold its conditional into `readIdentity`. The flag stays taken from `info[2]` rather than from the description's `isMono`, since the two come from different library calls and swapping the source would be a separate decision.

The status of the two library calls is ignored today, and I leave it ignored. Both commands reach this point only after the camera has opened, so a failure here is unlikely, and giving it an exit code would be a change of behaviour. The one difference is that the struct and `info` start out zeroed instead of uninitialised. For a successful read this changes nothing, because the library writes the values over the zeros.

In `describeCamera` the later lines still read the sensor size and the format7 modes through `d`. I keep that name as a const reference to the description inside the identity, so those lines stay untouched. The simulated check now runs before the first line is printed instead of in the middle of the output, but it only compares device paths and prints nothing. The ` (simulated)` suffix and the listing's `simulated` or `hardware` word keep their own wording, as they differ on purpose. The comment on the firmware bytes and the colour flag moves out of the loop to where the decoding happens.

A test should pin the text of both commands on the simulated bench. With one colour and one monochrome camera, the listing should show the model, the four-digit unique id, the version and `simulated` for each, and the description of the same camera should agree with its row. A firmware word such as 0x0105 is worth including, since it catches a lost leading zero in the minor number. The exit codes need no new case, because opening and its failures are handled as before.

@@ -24,9 +24,17 @@
 
 namespace {
 
-const char* modelName(uint32_t isColour) {
-    return isColour ? "KQC (colour)" : "KQM (mono)";
-}
+// What the listing and the description both tell of an open camera, decoded from the library's
+// records of it.
+struct CameraIdentity {
+    const char* model;
+    uint32_t uniqueId;
+    uint32_t firmwareWord;        // as the camera holds it: 0x0105
+    std::string firmwareVersion;  // the same as text: "1.05"
+    uint32_t flashId;
+    bool simulated;
+    KqfwCameraDescription description;
+};
 
 // The library does not say which bus it talks to; a camera whose device path is one of the
 // simulated bench's is the bench's.
@@ -40,6 +48,25 @@
         }
     }
     return false;
+}
+
+// The identity of the camera open in slot `camera`.
+CameraIdentity readIdentity(int32_t camera) {
+    CameraIdentity identity = {};
+    uint32_t info[4] = {};
+    IxenmInfo(camera, info);
+    kqfwDescribeCamera(camera, &identity.description);
+    // info[0] holds the firmware major number in its high byte and the minor in its low byte,
+    // so 0x0105 reads as 1.05. A nonzero info[2] names the colour model.
+    char version[16];
+    std::snprintf(version, sizeof version, "%u.%02u", info[0] >> 8, info[0] & 0xFF);
+    identity.firmwareWord = info[0];
+    identity.firmwareVersion = version;
+    identity.uniqueId = info[1];
+    identity.model = info[2] ? "KQC (colour)" : "KQM (mono)";
+    identity.flashId = info[3];
+    identity.simulated = isSimulated(identity.description.devicePath);
+    return identity;
 }
 
 int openFailure(int32_t camera, StatusCode status) {
@@ -93,15 +120,11 @@
         if (StatusCode status = IxenmInit(i)) {
             return openFailure(i, status);
         }
-        uint32_t info[4];
-        KqfwCameraDescription d;
-        IxenmInfo(i, info);
-        kqfwDescribeCamera(i, &d);
-        // info[0] holds the firmware major number in its high byte and the minor in its low byte,
-        // so 0x0105 prints as 1.05. A nonzero info[2] names the colour model.
-        std::printf("%-6d %-13s 0x%04x     %u.%02u     %-10s %s\n", i, modelName(info[2]), info[1],
-                    info[0] >> 8, info[0] & 0xFF,
-                    isSimulated(d.devicePath) ? "simulated" : "hardware", d.devicePath);
+        const CameraIdentity identity = readIdentity(i);
+        std::printf("%-6d %-13s 0x%04x     %s     %-10s %s\n", i, identity.model,
+                    identity.uniqueId, identity.firmwareVersion.c_str(),
+                    identity.simulated ? "simulated" : "hardware",
+                    identity.description.devicePath);
     }
     return kExitOk;
 }
@@ -136,17 +159,15 @@
     if (int code = openListed(camera)) {
         return code;
     }
-    uint32_t info[4];
-    KqfwCameraDescription d;
-    IxenmInfo(camera, info);
-    kqfwDescribeCamera(camera, &d);
+    const CameraIdentity identity = readIdentity(camera);
+    const KqfwCameraDescription& d = identity.description;
     std::printf("camera          %d\n", camera);
-    std::printf("model           %s\n", modelName(info[2]));
-    std::printf("path            %s%s\n", d.devicePath,
-                isSimulated(d.devicePath) ? " (simulated)" : "");
-    std::printf("unique id       0x%04x\n", info[1]);
-    std::printf("firmware        %u.%02u (0x%04x)\n", info[0] >> 8, info[0] & 0xFF, info[0]);
-    std::printf("flash id        0x%08x\n", info[3]);
+    std::printf("model           %s\n", identity.model);
+    std::printf("path            %s%s\n", d.devicePath, identity.simulated ? " (simulated)" : "");
+    std::printf("unique id       0x%04x\n", identity.uniqueId);
+    std::printf("firmware        %s (0x%04x)\n", identity.firmwareVersion.c_str(),
+                identity.firmwareWord);
+    std::printf("flash id        0x%08x\n", identity.flashId);
     std::printf("sensor          %u x %u\n", d.sensorWidth, d.sensorHeight);
     for (int m = 0; m < 8; ++m) {
         // Bit m of modeMask marks format7 mode m as present: a mask of 0x5 lists modes 0 and 2.
